The object pages road test claims that the raster, the transformed "Copy" and the renumbering are all there after saving and reopening, but it barely looks at the points. No Z coordinate of "Copy" is compared, the raster is judged by its last point, and after reopening only its point count is checked. A scaling or storage error in most coordinates would pass unnoticed. Please have the test verify number and X, Y and Z of every point of "New points", "Copy" and the raster, in memory and after reopening, and say which stage failed. Existing expectations must stay at least as strict.

The present checks sample the results instead of verifying them. After the raster dialog, the test looks at the number of points, the number of the last one and its X of 2000 mm. After the transform command it compares `Points[0].X` of `copy` with twice the original, and `Points[0].X` of `newPoints` with the original value. After reopening, the raster is only counted, and "Copy" is checked for its point numbers and the Y of the point at index 3.

The cause is that each coordinate check looks at one representative value, which leaves whole coordinates untested. Z is compared nowhere in these places, neither for "Copy" nor for the raster. Take a source point at X 1000, Y 500, Z 200 and a transformation that forgets the factor on Z, so that the copy holds 2000, 1000, 200. The present lines accept it before and after reopening. With the new checks, the comparison of Z expects 400, gets 200 and fails directly after the transform command.

The raster has the same weakness. Suppose the Y step is lost and the nine points have X values 0, 1000 and 2000, three points each, all at Y 0. There are still nine points, the last one is number 9 and its X is 2000, so the present lines pass. The new check looks for exactly one point at each of the nine grid positions; it finds three at 0, 0 and none at 0, 1000, and reports both.

I put the comparisons into two functions in an unnamed namespace, because the same expectation applies several times: the raster when it is created and when it is reopened, and scaled points in five situations. Repeating loops over three coordinates at every place would be longer and would let the places drift apart again. `ExpectScaledPoints` takes a factor and a number offset, so it covers the untouched source with 1.0 and 0, the fresh copy with 2.0 and 0, and the renumbered copy with 2.0 and 100. That last call also pins down that renumbering leaves the coordinates alone.

For the raster I deliberately do not fix the order in which the grid is walked. Whether X or Y advances first is not something this test has stated so far, and the last point is at 2000, 2000 either way. Point numbers are expected to run from 1 to 9 in list order, which agrees with the existing check that index 8 holds number 9. Counting the points at each position then catches missing and doubled positions without tying the test to a walking order.

The tolerance is 1e-6 mm, the value the test already uses for the reopened Y. I keep the stricter `EXPECT_DOUBLE_EQ` checks on single values in memory, so nothing becomes looser there. Whether every coordinate survives the project file within 1e-6 is an inference: the one Y compared today does, and the other coordinates are probably written the same way.

Because a failure inside a shared function reports that function's line, each call passes a short text that goes into `SCOPED_TRACE`; without it, "Copy" as transformed and "Copy" as reopened would be hard to tell apart. The size comparison inside each function is an `ASSERT`, so a list of the wrong length ends that function before any index runs past the end. This takes over the guard that stands before the indexed checks on the reopened "Copy". The test itself goes on to its later checks.

The reopened "New points" also gets its coordinates compared, since only its polygon is looked at there now. The body is already fetched for the polygon, so this needs just an assertion that its `Points` exist before they are read. No program code has to change. What the test pins down afterwards is the points of the three objects: point count, numbers and all three coordinates, in memory and after reopening.

@@ -34,6 +34,42 @@
 #include "TMainForm.h"
 #include "TransformPointsForm.h"
 #include "Units.h"
+
+namespace {
+
+// The raster of the road: numbers from 1 and one point at each X and Y of 0, 1000 and 2000 mm, Z 0;
+// the order in which the grid is walked is left open.
+void ExpectRaster3x3(const XYZcoordinates& points, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(points.size(), 9u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].PointNumber, int(i) + 1) << i;
+    for (double x : {0.0, 1000.0, 2000.0})
+        for (double y : {0.0, 1000.0, 2000.0}) {
+            int found = 0;
+            for (const ObjectPointRecord& p : points)
+                if (qAbs(p.X - x) < 1e-6 && qAbs(p.Y - y) < 1e-6 && qAbs(p.Z) < 1e-6)
+                    ++found;
+            EXPECT_EQ(found, 1) << x << ", " << y;
+        }
+}
+
+// The source's points in their order: coordinates times the factor, numbers plus the offset.
+void ExpectScaledPoints(const XYZcoordinates& points, const XYZcoordinates& source, double factor, int offset,
+                        const char* stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(points.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(points[i].PointNumber, source[i].PointNumber + offset) << i;
+        EXPECT_NEAR(points[i].X, factor * source[i].X, 1e-6) << i;
+        EXPECT_NEAR(points[i].Y, factor * source[i].Y, 1e-6) << i;
+        EXPECT_NEAR(points[i].Z, factor * source[i].Z, 1e-6) << i;
+    }
+}
+
+}  // namespace
 
 TEST(ObjectPagesRoad, PolygonRasterAndTransformKeptOnReopening)
 {
@@ -113,6 +149,7 @@
     ASSERT_EQ(raster->Points->Points.size(), 9u);
     EXPECT_EQ(raster->Points->Points[8].PointNumber, 9);
     EXPECT_DOUBLE_EQ(raster->Points->Points[8].X, 2000.0);  // mm
+    ExpectRaster3x3(raster->Points->Points, "raster created");
 
     // The transform command on "New points": factor 2 (linked into Y and Z) into "Copy".
     CurrentObject = newPoints;
@@ -136,6 +173,8 @@
     ASSERT_EQ(copy->Points->Points.size(), original.size());
     EXPECT_DOUBLE_EQ(copy->Points->Points[0].X, 2.0 * original[0].X);
     EXPECT_DOUBLE_EQ(newPoints->Points->Points[0].X, original[0].X);
+    ExpectScaledPoints(copy->Points->Points, original, 2.0, 0, "Copy transformed");
+    ExpectScaledPoints(newPoints->Points->Points, original, 1.0, 0, "New points after the transformation");
     EXPECT_TRUE(CurrentProject->Modified);
 
     // "Copy" renumbered +100 through the renumber dialog of its coordinates page.
@@ -157,8 +196,7 @@
     EXPECT_EQ(RunModal(*properties), QDialog::Accepted);
     EXPECT_EQ(dialogs.pending(), 0);
     ASSERT_EQ(copy->Points->Points.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_EQ(copy->Points->Points[i].PointNumber, original[i].PointNumber + 100) << i;
+    ExpectScaledPoints(copy->Points->Points, original, 2.0, 100, "Copy renumbered");
 
     ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(form, dialogs, folder.file(QStringLiteral("pages.tvj"))));
     TBodyRecord* reread = nullptr;
@@ -168,14 +206,13 @@
     ASSERT_TRUE(square);
     EXPECT_TRUE(square->Closing);
     EXPECT_EQ(square->PointNumbers, (std::vector<int>{101, 102, 103, 104}));
+    ASSERT_TRUE(reread->Points);
+    ExpectScaledPoints(reread->Points->Points, original, 1.0, 0, "New points reopened");
     ASSERT_GE(ProjectObjects.GetBody(rasterObject, reread), 0);
     ASSERT_TRUE(reread->Points);
-    EXPECT_EQ(reread->Points->Points.size(), 9u);
+    ExpectRaster3x3(reread->Points->Points, "raster reopened");
     ASSERT_GE(ProjectObjects.GetBody(QStringLiteral("Copy"), reread), 0);
     ASSERT_TRUE(reread->Points);
-    ASSERT_EQ(reread->Points->Points.size(), original.size());
-    EXPECT_NEAR(reread->Points->Points[3].Y, 2.0 * original[3].Y, 1e-6);
-    for (size_t i = 0; i < original.size(); ++i)
-        EXPECT_EQ(reread->Points->Points[i].PointNumber, original[i].PointNumber + 100) << i;
+    ExpectScaledPoints(reread->Points->Points, original, 2.0, 100, "Copy reopened");
     form.close();
 }
